Hyphenated words that the lexicon lacks as a whole are split at every hyphen, and each part is looked up alone. A hyphenated entry inside a longer word is therefore ignored: in "ex-vice-president", an entry for "vice-president" goes unused. The same happens when a stray leading or trailing hyphen is the only difference from an entry.

When the lexicon knows a run of two to four neighbouring parts, use that pronunciation, taking the longest run first from the left. Read the remaining parts as today. With trace on, compounds leave no source line at all; trace the source of each piece in the existing wording.

ExscTranscribeWord first asks the lexicon for the whole word. If that fails and the word contains a hyphen, it calls Pieces, which cuts the word at its hyphens. A known part is added with its own pronunciation, and neighbouring unknown parts are sent together to ExscRulesTranscription.

The weakness is that the lexicon is only ever asked about the whole word or about a single part. Nothing between these two sizes is tried. The whole-word lookup shows that hyphenated entries are expected, since a hyphenated word is offered to the lexicon as it stands. Yet once one more part is attached, as a prefix such as "ex-" does, that entry can no longer be reached.

Take "ex-vice-president" with a lexicon that has "ex", "vice", "president" and "vice-president", and call their pronunciations E, V, P and VP, none containing a plus sign. The present loop adds E, V and P, joined by " + ". The final step counts two plus signs and turns them into bars, so the result is "E | V | P". The entry made for the compound is lost, and the joins inside it are treated like the join after the prefix.

With the new loop, part 0 is tried with three parts, then two, then one, and only "ex" is known. From part 1, the run "vice-president" is found at once. The result is "E + VP". It holds a single plus sign, so the replacement by bars does not apply. That difference in the separators follows from having two pieces instead of three, and I leave the counting rule itself alone.

The case is worse when the parts mean nothing alone. Suppose the lexicon has "vis-a-vis" and "a", but not "vis" or "zorblax". Today "vis-a-vis-zorblax" gives "vis" by rule, "a" from the lexicon, and then "vis-zorblax" by rule as one group. After the change, the four-part run fails, the three-part run is found, and only "zorblax" goes to the rules.

I choose the longest run from the left. A search over every possible split could favour a different division when two entries overlap, but it needs a scoring rule that nothing in this code suggests. The greedy choice is easy to predict for someone who tunes the lexicon. It also never sends to the rules a part that the lexicon knows by itself, because a run of one part is always the last attempt.

The length of a run needs a bound. Without one, a word made of many short parts costs a number of lookups that grows with the square of the part count, and the fuzz target feeds arbitrary words to ExscTranscribeWord. I set kMaxRun to 4, which covers shapes like "jack-in-the-box". Each starting part then costs at most four calls to ExscLexiconTranscription. A longer compound that is an entry by itself is still found by the whole-word lookup before Pieces is reached.

The present loop also looks ahead while it collects unknown parts. When that look-ahead stops at a known part, the outer loop looks the same part up again. Adding runs to this shape would repeat up to four calls instead of one. I therefore turn the loop around: `unknown` marks the first part not yet written, each position is tried once, and when a known run appears the pending parts before it go to the rules first. A last call after the loop handles the unknown parts at the end.

This keeps the result for words where only single parts are known. Unknown neighbours still form one stretch, from the beginning of the first to the end of the last, with the hyphens between them. The `add` lambda stays as it is, so an empty piece is still skipped and a rule piece that ends in a plus sign is still followed by a blank alone.

Stray hyphens need a thought. "vice-president-" fails the whole-word lookup because of its last character, and today it is read as two pieces. A run starts at the beginning of a part and ends at the end of one, so the hyphens outside are left out and the entry is found. A doubled hyphen inside a run stays in the text that is looked up, so "vice--president" probably matches nothing as a run and falls back to its parts. I think that is right, because a doubled hyphen is usually a dash.

An entry without a pronunciation needs no special handling here. ExscLexiconTranscription returns false for it, so `known_run` simply tries the next shorter run. By its contract, the same function accepts a known stem with a clitic, so a run such as "vice-president's" should work without anything more in Pieces. The tag and the accent are passed on for a run exactly as they are for a single part.

Tracing belongs to this change. The header promises that the source of each word is traced, but the branch where Pieces succeeds writes nothing. Once a compound can be divided in several ways, the division is what a person tuning the lexicon has to see. Pieces therefore takes `trace` and writes one line per piece, with the same "Dictionary" and "NRL rules" wording, giving the text of the piece and its pronunciation before joining.

Four places would then write such a line, so I put the formatting in TraceSource. For whole words the output is the same: the source, the word, the transcription and a newline at SYC_TRACE_PLAIN. The copy of the word in ExscTranscribeWord served only those trace lines, so it moves into the helper and is made only when something is traced. The signature of ExscTranscribeWord does not change, so the module, the fuzz target and the tests call it as before.

A test should use a small lexicon with a hyphenated entry and its separate parts. It should pin the entry being used after a prefix, before an unknown part and with a trailing hyphen, and also the plain part-by-part result when no run is known. A traced compound should give one line per piece in order. Any existing expectation for a compound that contains a shorter hyphenated entry still has to be checked, since such a word is meant to change.

@@ -1,5 +1,6 @@
 // Transcription of one word: lexicon, clitics, hyphenated compounds by
-// pieces, letter-to-sound rules.
+// pieces (the longest runs of parts the lexicon knows), letter-to-sound
+// rules.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,12 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Traces where the transcription of a word, or of a piece of one, comes from.
+void TraceSource(const char* source, std::string_view text, const std::string& pron) {
+  const std::string t(text);
+  SycTrace(SYC_TRACE_PLAIN, "%s %s %s\n", source, t.c_str(), pron.c_str());
+}
+
 }  // namespace
 
 bool ExscLexiconTranscription(const ExscData& d, std::string_view word, const char* tag, int accent,
@@ -72,11 +79,16 @@
 
 namespace {
 
-// A hyphenated word by pieces: each part the lexicon knows by itself,
-// neighbouring unknown parts together (with their hyphens) by rule. False
-// when the word has no part.
+// The most neighbouring parts looked up together, as many as
+// "jack-in-the-box" has: the lookups stay in proportion to the parts.
+constexpr size_t kMaxRun = 4;
+
+// A hyphenated word by pieces: from the left, the longest run of parts the
+// lexicon knows (with their hyphens; a single part at the least), and the
+// neighbouring unknown parts together (with their hyphens) by rule. With
+// trace, the source of each piece is traced. False when the word has no part.
 bool Pieces(const ExscData& d, std::string_view word, const char* comment, const char* tag, int accent,
-            std::string* out) {
+            bool trace, std::string* out) {
   while (!word.empty() && word.back() == '-') word.remove_suffix(1);
   struct Part {
     size_t begin, end;
@@ -92,6 +104,17 @@
     i = end;
   }
   if (parts.empty()) return false;
+  // The n parts from part k on, with the hyphens between them.
+  auto run = [&](size_t k, size_t n) {
+    return word.substr(parts[k].begin, parts[k + n - 1].end - parts[k].begin);
+  };
+  // How many parts the longest known run from part k on has, with its
+  // pronunciation in *pron; 0 when not even part k is known.
+  auto known_run = [&](size_t k, std::string* pron) {
+    size_t n = std::min(kMaxRun, parts.size() - k);
+    while (n > 0 && !ExscLexiconTranscription(d, run(k, n), tag, accent, pron)) --n;
+    return n;
+  };
   out->clear();
   const char* sep = "";
   auto add = [&](const std::string& piece, bool by_rule) {
@@ -100,23 +123,29 @@
     *out += piece;
     sep = by_rule && piece.back() == '+' ? " " : " + ";
   };
-  std::string piece;
+  size_t unknown = 0;  // the first part not yet written out
+  // Writes out by rule the unknown parts before part end, if any.
+  auto add_unknown = [&](size_t end) {
+    if (unknown == end) return;
+    const std::string_view text = run(unknown, end - unknown);
+    const std::string pron = ExscRulesTranscription(d, text, comment, tag, accent);
+    if (trace) TraceSource("NRL rules", text, pron);
+    add(pron, true);
+  };
+  std::string known;
   for (size_t k = 0; k < parts.size();) {
-    const std::string_view part = word.substr(parts[k].begin, parts[k].end - parts[k].begin);
-    if (ExscLexiconTranscription(d, part, tag, accent, &piece)) {
-      add(piece, false);
+    const size_t n = known_run(k, &known);
+    if (n == 0) {
       ++k;
       continue;
     }
-    size_t last = k;
-    while (last + 1 < parts.size() &&
-           !ExscLexiconTranscription(d, word.substr(parts[last + 1].begin, parts[last + 1].end - parts[last + 1].begin),
-                                     tag, accent, &piece))
-      ++last;
-    add(ExscRulesTranscription(d, word.substr(parts[k].begin, parts[last].end - parts[k].begin), comment, tag, accent),
-        true);
-    k = last + 1;
+    add_unknown(k);
+    if (trace) TraceSource("Dictionary", run(k, n), known);
+    add(known, false);
+    k += n;
+    unknown = k;
   }
+  add_unknown(parts.size());
   if (std::count(out->begin(), out->end(), '+') >= 2) std::replace(out->begin(), out->end(), '+', '|');
   return true;
 }
@@ -126,12 +155,11 @@
 int ExscTranscribeWord(const ExscData& d, std::string_view word, const char* comment, const char* tag, int accent,
                        bool trace, char out[EXSC_BUFFER]) {
   std::string result;
-  const std::string w(word);
   if (ExscLexiconTranscription(d, word, tag, accent, &result)) {
-    if (trace) SycTrace(SYC_TRACE_PLAIN, "Dictionary %s %s\n", w.c_str(), result.c_str());
-  } else if (word.find('-') == std::string_view::npos || !Pieces(d, word, comment, tag, accent, &result)) {
+    if (trace) TraceSource("Dictionary", word, result);
+  } else if (word.find('-') == std::string_view::npos || !Pieces(d, word, comment, tag, accent, trace, &result)) {
     result = ExscRulesTranscription(d, word, comment, tag, accent);
-    if (trace) SycTrace(SYC_TRACE_PLAIN, "NRL rules %s %s\n", w.c_str(), result.c_str());
+    if (trace) TraceSource("NRL rules", word, result);
   }
   const size_t n = std::min(result.size(), size_t{EXSC_BUFFER - 1});
   std::memcpy(out, result.data(), n);
